The request tests are harder to read than the requests they describe. Inputs are declared empty and then filled one assignment at a time, and payload comparisons repeat the same iterator arithmetic. The BDA register-form test runs three cases through one loop, where a flag and conditional expressions choose what to expect, so a fatal failure in one case hides the later ones. Each request should be stated as one value, and payload checks should show just the expected bytes. The three register-form cases should run under their own names, with literal expectations. No existing check may be lost or weakened.

The weakness here is one of expression, not coverage. The tests pin the right bytes, but a reader has to assemble both the input and the expectation in their head. A `RegRequest`, `I2cRequest` or `SpiRequest` is declared with its defaults and then mutated over the next few lines. In the loop over lengths 0, 3 and 5, and again just below it, three or four statements do nothing except describe one constant value.

The I2C and serial-flash cases show this most clearly. The write to slave 0xA0 sets `w.sub[0]`, `w.sub[1]`, `w.subLen`, `w.data[0]` and `w.dataLen` in separate statements, so a byte array and its length are only loosely tied together. The serial-flash read does the same with four indexed assignments to `s.wdata`. What the test means is that the command is 03 00 20 00 and that 32 bytes are to be read, and I want the source to say that.

Designated initializers fit this well. The request types are plain aggregates whose members all have defaults, and the library's headers already use `std::span`, so the build is at C++20. Members I do not name keep the defaults they have today. The one constraint is that designators must follow declaration order, which is `addr`, `len`, `value` for the register block, `slave`, `sub`, `subLen`, `data`, `dataLen` for I2C, and `finish`, `wdata`, `wlen`, `rlen` for serial flash. The assignments already follow that order.

A positional initializer would be shorter but worse. `RegRequest{0x10, 4, 0x11223344}` forces the reader back to the type to learn which number is the length, and an `I2cRequest` would need a leading zero for `flags`, which these tests do not care about. Small factory functions would hide the field names behind another signature. Naming the members at the point of use keeps the information the assignments carried.

The same treatment suits `Bridge`. Its `regs` map is filled by index after construction, and one braced list of register and value pairs says the same thing. `select` keeps its default of 0. The handler still captures the address of the bridge, so the bridge must stay a local that outlives the device, and it does in each place where I build one.

Payload checks are the second awkward spot. Both layout comparisons construct a `Buffer` from `log[0].begin() + kPropPayloadAt` up to the same expression plus a count, and the count, 4 or 6, has to agree with the literal beside it. I would put that behind a small helper next to `id_of` and its siblings, taking the request and the number of bytes wanted. The comparison then reads as payload against expected bytes, and the offset is written once.

The helper needs a decision about a request too short to hold the bytes asked for. Slicing past the end would be undefined behaviour, and a test helper should not turn a wrong request into a crash. Returning an empty buffer is enough, because each caller compares with a non-empty literal, so a short request shows up as an ordinary mismatch. The present code indexes `log[1][kPropPayloadAt]` without any such protection.

`BdaRegisterFormDependsOnTheChipId` deserves the largest change. It loops over a table of chip id, address and a `wide` flag, then branches on `k.wide` to decide which checks apply. Inside the narrow branch the expected payload byte is computed as `k.addr & 0xFF`, and the expected value is chosen by `k.addr == 0xFF ? 0x55u : 0x77u`. So the test contains a small model of the behaviour it is meant to check.

Take the first case, chip id 0x9F with address 0x0100. The flag is false, so the reader goes to the else branch, masks 0x0100 to get 0x00, sees that the address is not 0xFF and arrives at 0x77. Written out directly, the case says that the read sends two requests, the second has 0x00 as its first payload byte, and the value is 0x77. These are the same checks with the arithmetic already done.

The second case, chip id 0xA2 with address 0x0100, takes the other branch: three requests, the second being a `kPropRegSelect` whose word A is 0x010001, and a value of 0x66. The third keeps chip id 0xA2 but asks for 0x00FF, and expects two requests, payload byte 0xFF and value 0x55. Nothing in the table explains why the flag is false there although the chip is the newer one. A test of its own can say so in its name.

There is also a practical cost to the loop. The `ASSERT_` macros return from the test body, so if the first case fails to read or sends the wrong number of requests, the other two never run. The failure output does not say which chip id was being tried either. Adding `SCOPED_TRACE` would fix the labelling but leave the early return and the branches in place. A parameterised test would separate the runs, yet it would still carry the flag and the conditional expectations.

So I would split the cases into three tests over a shared function that builds the bridge, performs the one-byte read and checks the opening chip id request. That opening is common to all three: a long `kPropBdaI2c` request with word A 0xFF, words B and C both 1, and payload byte 0x0A. The function has to return void for `ASSERT_TRUE` to work inside it, so it hands back the log and the value through references. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present rule that a failed read stops that case.

The limit checks at the end only need their inputs restated. The serial-flash request with `wlen` 4 and `rlen` 64 still makes 1 + 4 + 64, which is over 68, and the I2C request with 8 sub-address bytes and 61 data bytes still makes 69. Requests passed only to write functions can become `const`, since those functions take them by const reference. The ones passed to read functions have to stay mutable.

Nothing outside the tests changes, and the library sees the same inputs as before. The one visible effect is in the test list: the single register-form test gives way to three whose names share the `BdaRegisterForm` prefix, so a filter on the full old name would stop matching while a filter on that prefix followed by a wildcard still selects them. What must be preserved is each expectation, including the request counts, because the extra request is what separates the wide form from the narrow one.

@@ -26,6 +26,14 @@
 std::uint32_t a_of(const Buffer& b) { return le32(b, kPropWordAAt); }
 std::uint32_t b_of(const Buffer& b) { return le32(b, kPropWordBAt); }
 std::uint32_t c_of(const Buffer& b) { return le32(b, kPropWordCAt); }
+
+// The first `n` payload bytes of a long request; empty when the request is too short to hold them,
+// so that a comparison fails instead of reading past the end.
+Buffer payload_of(const Buffer& b, std::size_t n) {
+  if (b.size() < kPropPayloadAt + n) return {};
+  const auto bytes = std::span(b).subspan(kPropPayloadAt, n);
+  return Buffer(bytes.begin(), bytes.end());
+}
 
 // A bridge behind a property set: 256 byte registers reached by the
 // register select/value pair and by the BDA pseudo-slave 0xFF.
@@ -65,16 +73,12 @@
 };
 
 TEST(PropertyRequests, VendorVideoRegisterReadDropsTheHighAddressByte) {
-  Bridge bridge;
-  bridge.regs[0x34] = 0xCD;
-  bridge.regs[0x35] = 0xAB;
+  Bridge bridge{.regs = {{0x34, 0xCD}, {0x35, 0xAB}}};
   std::vector<Buffer> log;
   FakePropertyDevice d("usb-1-1:1.0", bridge.handler(), &log);
-  RegRequest r;
-  r.addr = 0x1234;
   // Only the low address byte 0x34 reaches the select word, shifted above the length 2, which
   // gives 0x3402.
-  r.len = 2;
+  RegRequest r{.addr = 0x1234, .len = 2};
   ASSERT_TRUE(sysreg_RegRead(&d, r));
   EXPECT_EQ(r.value, 0xABCDu);
   ASSERT_EQ(log.size(), 2u);
@@ -95,17 +99,12 @@
   // The size field cannot express lengths 0, 3 or 5, so read and write are both refused for each
   // of them.
   for (std::uint8_t len : {0, 3, 5}) {
-    RegRequest r;
-    r.addr = 0x10;
-    r.len = len;
+    RegRequest r{.addr = 0x10, .len = len};
     EXPECT_FALSE(sysreg_RegWrite(&d, r)) << int(len);
     EXPECT_FALSE(sysreg_RegRead(&d, r)) << int(len);
   }
   EXPECT_TRUE(log.empty()) << "refused before anything is sent";
-  RegRequest r;
-  r.addr = 0x10;
-  r.len = 4;
-  r.value = 0x11223344;
+  const RegRequest r{.addr = 0x10, .len = 4, .value = 0x11223344};
   ASSERT_TRUE(sysreg_RegWrite(&d, r));
   ASSERT_EQ(log.size(), 2u);
   // Select word 0x1004 is address 0x10 shifted up by 8, or'ed with length 4.
@@ -115,60 +114,68 @@
   EXPECT_EQ(a_of(log[1]), 0x11223344u);
 }
 
-TEST(PropertyRequests, BdaRegisterFormDependsOnTheChipId) {
-  struct Case {
-    std::uint8_t chip;
-    std::uint16_t addr;
-    bool wide;
-  } cases[] = {{0x9F, 0x0100, false}, {0xA2, 0x0100, true}, {0xA2, 0x00FF, false}};
-  for (const Case& k : cases) {
-    Bridge bridge;
-    bridge.regs[0x0A] = k.chip;
-    // Register 0x00 and register 0x0100 hold different values, so a dropped high byte shows up as
-    // 0x77 instead of 0x66.
-    bridge.regs[0x00] = 0x77;
-    bridge.regs[0x0100] = 0x66;
-    bridge.regs[0xFF] = 0x55;
-    std::vector<Buffer> log;
-    FakePropertyDevice d("usb-1-1:1.0", bridge.handler(), &log);
-    RegRequest r;
-    r.addr = k.addr;
-    r.len = 1;
-    ASSERT_TRUE(bdareg_RegRead(&d, r));
-    ASSERT_GE(log.size(), 2u);
-    // First the chip id, narrow.
-    EXPECT_EQ(log[0].size(), kLongRequest);
-    EXPECT_EQ(id_of(log[0]), kPropBdaI2c);
-    EXPECT_EQ(a_of(log[0]), 0xFFu);
-    EXPECT_EQ(b_of(log[0]), 1u);
-    EXPECT_EQ(c_of(log[0]), 1u);
-    EXPECT_EQ(log[0][kPropPayloadAt], 0x0A);
-    if (k.wide) {
-      ASSERT_EQ(log.size(), 3u);
-      EXPECT_EQ(id_of(log[1]), kPropRegSelect);
-      // 0x010001 is address 0x0100 shifted up by 8, or'ed with length 1.
-      EXPECT_EQ(a_of(log[1]), 0x010001u) << "the whole address and the length";
-      EXPECT_EQ(r.value, 0x66u);
-    } else {
-      ASSERT_EQ(log.size(), 2u);
-      EXPECT_EQ(log[1][kPropPayloadAt], k.addr & 0xFF) << "the high address byte is dropped";
-      // In the narrow form, 0x0100 reads register 0x00 (0x77) and 0x00FF reads register 0xFF
-      // (0x55).
-      EXPECT_EQ(r.value, k.addr == 0xFF ? 0x55u : 0x77u);
-    }
-  }
+// Reads the byte at `addr` through the BDA set, on a bridge whose chip id is `chip`. The requests
+// go to `log` and the byte read to `value`; the chip id read that comes first is checked here.
+void read_bda_register(std::uint8_t chip, std::uint16_t addr, std::vector<Buffer>& log,
+                       std::uint32_t& value) {
+  // Register 0x00 and register 0x0100 hold different values, so a dropped high byte shows up as
+  // 0x77 instead of 0x66.
+  Bridge bridge{.regs = {{0x0A, chip}, {0x00, 0x77}, {0x0100, 0x66}, {0xFF, 0x55}}};
+  FakePropertyDevice d("usb-1-1:1.0", bridge.handler(), &log);
+  RegRequest r{.addr = addr, .len = 1};
+  ASSERT_TRUE(bdareg_RegRead(&d, r));
+  value = r.value;
+  ASSERT_GE(log.size(), 2u);
+  // First the chip id, narrow.
+  EXPECT_EQ(log[0].size(), kLongRequest);
+  EXPECT_EQ(id_of(log[0]), kPropBdaI2c);
+  EXPECT_EQ(a_of(log[0]), 0xFFu);
+  EXPECT_EQ(b_of(log[0]), 1u);
+  EXPECT_EQ(c_of(log[0]), 1u);
+  EXPECT_EQ(payload_of(log[0], 1), Buffer{0x0A});
+}
+
+TEST(PropertyRequests, BdaRegisterFormIsNarrowOnAnOlderChip) {
+  std::vector<Buffer> log;
+  std::uint32_t value = 0;
+  ASSERT_NO_FATAL_FAILURE(read_bda_register(0x9F, 0x0100, log, value));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(payload_of(log[1], 1), Buffer{0x00}) << "the high address byte is dropped";
+  // So 0x0100 reads register 0x00.
+  EXPECT_EQ(value, 0x77u);
+}
+
+TEST(PropertyRequests, BdaRegisterFormIsWideOnANewerChip) {
+  std::vector<Buffer> log;
+  std::uint32_t value = 0;
+  ASSERT_NO_FATAL_FAILURE(read_bda_register(0xA2, 0x0100, log, value));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(id_of(log[1]), kPropRegSelect);
+  // 0x010001 is address 0x0100 shifted up by 8, or'ed with length 1.
+  EXPECT_EQ(a_of(log[1]), 0x010001u) << "the whole address and the length";
+  EXPECT_EQ(value, 0x66u);
+}
+
+TEST(PropertyRequests, BdaRegisterFormStaysNarrowForAOneByteAddress) {
+  std::vector<Buffer> log;
+  std::uint32_t value = 0;
+  // The newer chip again, but 0x00FF has no high byte to lose.
+  ASSERT_NO_FATAL_FAILURE(read_bda_register(0xA2, 0x00FF, log, value));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(payload_of(log[1], 1), Buffer{0xFF});
+  EXPECT_EQ(value, 0x55u);
 }
 
 TEST(PropertyRequests, LongRequestLayoutsAndTheirLimit) {
   std::vector<Buffer> log;
   FakePropertyDevice d("usb-1-1:1.0", {}, &log);
-  I2cRequest w;
-  w.slave = 0xA0;
-  w.sub[0] = 0x01;
-  w.sub[1] = 0x02;
-  w.subLen = 2;
-  w.data[0] = 0x33;
-  w.dataLen = 1;
+  const I2cRequest w{
+      .slave = 0xA0,
+      .sub = {0x01, 0x02},
+      .subLen = 2,
+      .data = {0x33},
+      .dataLen = 1,
+  };
   ASSERT_TRUE(sysreg_I2cWrite(&d, w));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].size(), kLongRequest);
@@ -178,18 +185,15 @@
   // read length, is 0 for a write.
   EXPECT_EQ(b_of(log[0]), 3u);
   EXPECT_EQ(c_of(log[0]), 0u);
-  EXPECT_EQ((Buffer(log[0].begin() + kPropPayloadAt, log[0].begin() + kPropPayloadAt + 4)),
-            (Buffer{0x01, 0x02, 0x33, 0x00}));
+  EXPECT_EQ(payload_of(log[0], 4), (Buffer{0x01, 0x02, 0x33, 0x00}));
 
   log.clear();
-  SpiRequest s;
-  s.finish = 1;
-  s.wdata[0] = 0x03;
-  s.wdata[1] = 0x00;
-  s.wdata[2] = 0x20;
-  s.wdata[3] = 0x00;
-  s.wlen = 4;
-  s.rlen = 32;
+  SpiRequest s{
+      .finish = 1,
+      .wdata = {0x03, 0x00, 0x20, 0x00},
+      .wlen = 4,
+      .rlen = 32,
+  };
   ASSERT_TRUE(sysreg_SpiRead(&d, s));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(id_of(log[0]), kPropSpiReadSetup);
@@ -197,21 +201,16 @@
   // word C holds the 32 bytes to read.
   EXPECT_EQ(b_of(log[0]), 5u);
   EXPECT_EQ(c_of(log[0]), 32u);
-  EXPECT_EQ((Buffer(log[0].begin() + kPropPayloadAt, log[0].begin() + kPropPayloadAt + 6)),
-            (Buffer{0x01, 0x03, 0x00, 0x20, 0x00, 0x00}));
+  EXPECT_EQ(payload_of(log[0], 6), (Buffer{0x01, 0x03, 0x00, 0x20, 0x00, 0x00}));
   // The read data comes back in a separate get of the data property.
   EXPECT_EQ(id_of(log[1]), kPropSpiData);
   EXPECT_EQ(flags_of(log[1]), kPropGet);
 
   log.clear();
-  SpiRequest big;
-  big.wlen = 4;
-  big.rlen = 64;  // 1 + 4 + 64 > 68
+  const SpiRequest big{.wlen = 4, .rlen = 64};  // 1 + 4 + 64 > 68
   EXPECT_FALSE(sysreg_SpiWrite(&d, big));
-  I2cRequest long_i2c;
   // 8 sub-address bytes plus 61 data bytes make 69, one over the 68-byte payload.
-  long_i2c.subLen = 8;
-  long_i2c.dataLen = 61;
+  const I2cRequest long_i2c{.subLen = 8, .dataLen = 61};
   EXPECT_FALSE(sysreg_I2cWrite(&d, long_i2c));
   EXPECT_FALSE(bdareg_I2cWrite(&d, long_i2c));
   EXPECT_TRUE(log.empty()) << "requests beyond the 68 payload bytes are refused unsent";
